The two start prompts, for the pseudo and the department, do not hold their place over the window. They are positioned once, when opened, so resizing the window leaves them off centre. If the department is asked first, or both are asked before the window is shown, one covers the other. The refusal message appears in a panel that keeps its old size. In a low window they can fall below the edge.

Open prompts should stay centred, pseudo above department, sized to their contents, and move up when height is short. A prompt left alone should take the usual position.

The placement of a prompt is decided once, in `place`, at the moment that prompt is opened. It sizes the panel, picks a top coordinate, centres the panel against the current width of `m_window` and shows it. Since the panels lie freely over the window, nothing here recomputes that position later. Most of the trouble follows from this: the result depends on the order in which the prompts open and on what the window looks like at that instant.

The order matters because of the expression that picks `top`. The offset under the other prompt applies only when the prompt being opened is `m_deptPrompt`. If the department prompt is already open and the pseudo prompt follows, the pseudo prompt gets 306, which is also where the department prompt sits. The pseudo prompt is then raised over it. This can probably happen in practice: at start the pseudo is asked before the department, but the presence code can also ask for the department on its own later.

The second weakness is `other->isVisible()`. In Qt a child widget is visible only when its ancestors are visible too. If both prompts are opened before the window is shown, the pseudo prompt reports false even though it has been asked for. The department prompt then also lands at 306. The question the code means to ask is whether the other prompt has been opened and not yet closed, and `isHidden()` answers that, because it reflects the widget's own hidden state whatever its parent's state is.

The third is the refusal. When the pseudo has fewer than three characters, `validatePseudo` shows `m_pseudoRefused` and returns. The prompt was sized while that label was hidden, and a child widget placed by hand does not grow just because its own layout needs another row. The label therefore has to squeeze into the height computed without it. Calling `adjustSize` again is enough, but a department prompt underneath must then move down as well.

These cases share one answer, so I want a single function that looks at the prompts open now and gives each of them its size and position. I call it `stackPrompts`, and it runs whenever something it depends on changes: a prompt opens, a prompt closes, the refusal appears, or the window is resized. It keeps no memory of earlier positions, so the order of opening stops mattering. Patching the condition in `place` would fix the overlap for the department-first case, but it would leave the resize and the refusal to be handled elsewhere with the same arithmetic repeated.

Take a window 800 wide and 600 high, with both prompts 300 wide and 75 high, and open the department first. Under the present lines the department prompt goes to x 250, top 306, and the pseudo prompt then goes to exactly the same point. With `stackPrompts` the pseudo prompt is at 306 and the department prompt at 306 + 75 + 7 = 388. In the usual order the present code also gives 306 and 388, since the pseudo prompt's bottom is 380 and 8 is added, so that case does not change.

That sum is why the gap constant is 7 and not 8. `geometry().bottom()` is the last row inside the widget, so adding 8 to it leaves seven free rows. Working from top plus height, as the new function does, needs 7 to give the same coordinate. I state this beside the constant, because otherwise somebody will be tempted to correct it to 8.

For the width, widening the same window from 800 to 1000 today leaves a prompt at x 250, although the centred value is now 350. With the new code the resize triggers `stackPrompts` and the prompt moves to 350. The clamp to 0 for a prompt wider than the window stays as it is.

Height deserves similar care once resizing is handled. The present top is a fixed 306, so in a window 300 high a prompt is entirely below the lower edge. I take the smaller of 306 and the window height minus the stack height, and never less than 0. With the two 75-pixel prompts the stack is 157 high, so a window 400 high puts the pseudo prompt at 243 and the department prompt at 325, whose last row is 399. If the window is lower than the stack itself, the top becomes 0 and the pseudo prompt has priority.

To learn about resizes I need an event filter on the window, as `QWidget` has no signal for it. Overriding `eventFilter` in `IdentityPrompts` would be natural, but that means declaring it in the class, and the class interface does not need to change for this. A small `QObject` subclass local to this source file does the job: it installs itself on the window and calls a function on `QEvent::Resize`. It needs no signals of its own, so it needs no `Q_OBJECT`. It passes the event on through the base implementation, so the window still handles its own resize.

Its lifetime is simple. The watcher is a child of the `IdentityPrompts` object, which is itself a child of the window, so the captured `this` outlives it. Qt drops a destroyed filter object from the watched widget by itself. Recursion is not a concern either: `stackPrompts` resizes and moves the panels, not the window, so it does not cause another resize event on the watched object. A window resized before it is first shown gets its resize event when it is shown, and that also corrects prompts opened early.

Inside `place`, the order of calls changes. The prompt has to be shown before `stackPrompts` runs, since that function skips hidden panels. Showing it first should not cause a visible jump, because painting waits for the event loop and the position is set in the same call. The panel is still raised above its siblings at the end.

Closing a prompt becomes a layout change too. After a valid pseudo, the department prompt moves from 388 up to 306, where it would be if it had been opened alone. This is a visible difference, but it follows from the rule and happens only as the user confirms the other panel. Closing the department prompt normally leaves the pseudo prompt at 306, and in a low window it lets that prompt come back down. What is stored and what is copied into the panel's boxes is untouched.

Tests should use an explicit window size and derive expectations from the actual prompt heights, since those depend on font and style. They should pin both opening orders, opening before the window is shown, a change of width, a low window, and the department prompt following the pseudo prompt when the refusal appears and when the pseudo is accepted. For the refusal, entering "ab" should leave the pseudo prompt open, taller than before, with the department prompt's top 8 below its new bottom. If the panel grows from 75 to 95, that top goes from 388 to 408.

@@ -5,7 +5,9 @@
  * anything. storeAll, the save button and a box losing focus pass the boxes to storePseudo,
  * storeDepartment and storeEmail. IdentityPrompts builds two hidden panels over the window, one
  * for the pseudo and one for the department, each confirmed by its OK button or by Enter. A
- * confirmed value is stored and also written into the panel's matching box.
+ * confirmed value is stored and also written into the panel's matching box. The open prompts form
+ * one centred stack, the pseudo above the department. stackPrompts lays it out again each time a
+ * prompt opens, closes or shows a refusal, and each time the window is resized.
  */
 #include "IdentityPanel.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kerbo {
 
@@ -93,6 +98,69 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// Top of the first open prompt, in a window high enough for it.
+constexpr int kPromptTop = 306;
+// Free pixels between the two prompts: when the last row of the upper one is 380, the lower one
+// starts at 388.
+constexpr int kPromptGap = 7;
+
+// The prompts asked for and not confirmed yet, from top to bottom. isHidden tells this even while
+// the window itself is not shown; isVisible would be false for both prompts then.
+QList<QFrame *> openPrompts(QFrame *pseudoPrompt, QFrame *deptPrompt)
+{
+    QList<QFrame *> shown;
+    if (!pseudoPrompt->isHidden()) shown.append(pseudoPrompt);
+    if (!deptPrompt->isHidden()) shown.append(deptPrompt);
+    return shown;
+}
+
+// Sizes each open prompt to its contents and places them as one stack over the window. The result
+// depends only on which prompts are open and on the window's size, not on the order of opening.
+void stackPrompts(const QWidget *window, QFrame *pseudoPrompt, QFrame *deptPrompt)
+{
+    const QList<QFrame *> shown = openPrompts(pseudoPrompt, deptPrompt);
+    if (shown.isEmpty()) return;
+    int stackHeight = kPromptGap * (int(shown.size()) - 1);
+    for (QFrame *prompt : shown) {
+        prompt->adjustSize();
+        stackHeight += prompt->height();
+    }
+    // A window too low for the stack at its usual top moves it up, but not above the window's own
+    // top: two prompts 75 high make a stack of 157, which starts at 243 in a window 400 high.
+    int top = qMax(0, qMin(kPromptTop, window->height() - stackHeight));
+    for (QFrame *prompt : shown) {
+        // For a window 800 wide and a prompt 300 wide, x is (800 - 300) / 2 = 250. A prompt wider
+        // than the window is clamped to x = 0.
+        prompt->move(qMax(0, (window->width() - prompt->width()) / 2), top);
+        top += prompt->height() + kPromptGap;
+    }
+}
+
+// Calls a function each time a window is resized; QWidget has no signal for that.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window has its new size already when the event arrives. The event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 // Parented to the window, so the prompts are deleted with it. Both frames are children of the
 // window too, which lets them lie over its other widgets.
 IdentityPrompts::IdentityPrompts(Workspace &ws, IdentityPanel &panel, QWidget *window)
@@ -115,6 +183,9 @@
     connect(m_pseudoInput, &QLineEdit::returnPressed, this, &IdentityPrompts::validatePseudo);
     connect(m_deptOk, &QToolButton::clicked, this, &IdentityPrompts::validateDepartment);
     connect(m_deptInput, &QLineEdit::returnPressed, this, &IdentityPrompts::validateDepartment);
+    // No layout of the window holds the prompts, so they have to be placed again when its size
+    // changes. The watcher is deleted with this object.
+    new ResizeWatcher(window, [this] { stackPrompts(m_window, m_pseudoPrompt, m_deptPrompt); }, this);
 }
 
 // Returns a hidden raised panel holding a caption, a line edit and an OK button named objectName
@@ -144,22 +215,14 @@
     return frame;
 }
 
-// Sizes the prompt to its contents, then centres it horizontally and raises it above its siblings
-// before showing it.
+// Opens a prompt: shows it, lays out the stack it now belongs to and raises it above its siblings.
 void IdentityPrompts::place(QFrame *prompt)
 {
-    prompt->adjustSize();
-    // Both prompts at once: the department's under the pseudo's.
-    QFrame *other = prompt == m_pseudoPrompt ? m_deptPrompt : m_pseudoPrompt;
-    // The department prompt goes 8 pixels under a visible pseudo prompt: a pseudo prompt whose
-    // bottom is at 380 puts it at 388. In every other case a prompt's top is 306, including the
-    // pseudo prompt while the department prompt is open.
-    const int top = other->isVisible() && prompt == m_deptPrompt ? other->geometry().bottom() + 8 : 306;
-    // For a window 800 wide and a prompt 300 wide, x is (800 − 300) / 2 = 250. A prompt wider than
-    // the window is clamped to x = 0.
-    prompt->move(qMax(0, (m_window->width() - prompt->width()) / 2), top);
+    // Shown first, because stackPrompts leaves hidden prompts out. Painting waits for the event
+    // loop, so the prompt is not seen at its former place.
+    prompt->show();
+    stackPrompts(m_window, m_pseudoPrompt, m_deptPrompt);
     prompt->raise();
-    prompt->show();
 }
 
 void IdentityPrompts::askPseudo()
@@ -185,6 +248,8 @@
     // open for another try.
     if (pseudo.size() < 3) {
         m_pseudoRefused->show();
+        // The label adds a row: the prompt grows, and an open department prompt moves down.
+        stackPrompts(m_window, m_pseudoPrompt, m_deptPrompt);
         return;
     }
     storePseudo(m_ws, pseudo);
@@ -192,6 +257,8 @@
     // the same pseudo.
     m_panel.pseudoBox()->setText(pseudo);
     m_pseudoPrompt->hide();
+    // A department prompt still open takes the place left free.
+    stackPrompts(m_window, m_pseudoPrompt, m_deptPrompt);
 }
 
 void IdentityPrompts::validateDepartment()
@@ -200,6 +267,8 @@
     // box shows what storeDepartment returns.
     m_panel.departmentBox()->setText(storeDepartment(m_ws, m_deptInput->text()));
     m_deptPrompt->hide();
+    // In a low window the pseudo prompt had moved up to make room; it comes back down.
+    stackPrompts(m_window, m_pseudoPrompt, m_deptPrompt);
 }
 
 } // namespace kerbo
